The Sim to End tests on the play screen cover too little. The replay test ticks both manager boxes, so a replay that ticked every box would still pass. The comparison with velmoro-sim promises the same game seed for seed, but it plays one seed with one arrangement of teams. The quit test leaves only through the Quit button, and after a No it does not check that turns are still played. Cover a single ticked side, more seeds, swapped teams and closing the window, and pin down what happens after each answer. Keep every existing check.

The three tests around "Sim to End" each state a general promise and then try a single instance of it. The replay test says that a replay keeps the boxes, the comparison test says the screen plays velmoro-sim's game "seed for seed", and the quit test says that leaving ends the run. In each case the code fixes the one input that could vary, so a fault tied to another input goes unseen. I want the inputs to vary while the bodies stay essentially as they are.

The replay test is the clearest weakness. It clicks both boxes, lets the run reach the game-over window, replays, and then requires `Managers().visitors && Managers().home`. That condition can only detect a lost tick. It cannot detect a tick that appears from nowhere, and it cannot detect the two sides being exchanged on the way to the next window, because with both ticked an exchange changes nothing.

Suppose a replay handed the next screen both managers whatever the user had chosen. Under the present lines the user ticked both, the new screen reports true and true, and the test passes. With only the visitors ticked and the comparison `Managers().visitors == visitors && Managers().home == home`, the new screen reports true and true against true and false, so `ok` becomes false and the final `QVERIFY` fails. With the sides exchanged, the same row compares false and true against true and false, and fails as well.

So the replay test gets three rows: visitors only, home only and both. The existing case survives as the third row. The run itself should finish in every row, because the screen treats each side as the computer's while it is simulating, ticked or not, and the quit test already starts a run with only the home box ticked. The demand that no message box appears therefore applies to the single-sided rows too.

I leave out a row with neither box ticked. The same rule suggests that such a run works, but whether the Sim button is available with no side ticked probably depends on the command updating in the screen, and I would have to check that first. A test about keeping ticks gains little from a row that has none, so the comment says "one side ticked or both" and claims no more.

The comparison test promises equality for a seed, yet the number 11 stands twice as a constant, once in the harness and once as the text given to `--seed`. The two must agree for the test to mean anything, and nothing ties them together. With a `seed` column both come from one value: the harness gets the number and the program gets `std::to_string(seed)`. A row for seed 12 then passes 12 to both, where the present lines could only be changed by hand in two places.

The teams are fixed in the same way, with the Hawks always visiting the Peaks. A mistake that depends on which team bats first, or on the lineup of one particular side, would show up only if the teams change places. One row with seed 11 and the teams swapped covers that cheaply. Both teams already go through `DefaultSetup` without a designated hitter, so I expect the swapped set-up to be accepted just as readily, and the existing `QVERIFY` says so if it is not.

I considered looping over seeds inside the test body instead. QtTest's data rows are better here, because a failure names the row, the rows run independently, and `init()` builds a fresh harness before each one. A loop would stop at the first mismatch and leave me to work out which seed it was. The rest of the comparison, including the exit code and the log equality, stays untouched.

The number of rows is a deliberate limit. Each row of the comparison plays a whole look-ahead game on the screen and another in velmoro-sim, and each replay row also plays a full game. Three rows in each test make those games three times as many, which seems a fair price. Ten seeds would mostly repeat the same paths and slow down everybody's run.

The quit test needs two things. First, `kQuitUnsavedQuestion` is documented as the question for Quit or for closing the window, but the test only clicks `QuitButton()`. A `closing` column selects between that click and `reject()`, which is the public slot that closing a dialog leads to. I call `reject()` directly rather than `close()`, because this screen is never shown and `QDialog` only turns a close into a rejection while the window is visible.

Second, the step after answering No is thin. It checks `Simulating()`, which is a flag, and then immediately leaves again. If the question had stopped the timer while the flag stayed true, the present lines would pass even though the game stood still. `WatchTurns` reports before and after each turn, so I count the calls where `after` is true. If that count is 9 when the first question is answered, the test now waits until it is at least 10 before it leaves a second time.

That wait has to be careful. `QTRY_VERIFY` or a long `qWait` could let many turns go by between two looks at the condition, and if the game finished in the meantime a modal game-over window might open with nobody to answer it. A loop of single `processEvents()` calls, bounded by a `QDeadlineTimer` of 20000 milliseconds, stops soon after the next turn. It also does not depend on how many empty passes the event loop makes before the timer fires.

The same counter sharpens the end of the test. After Yes, the play log must still be exactly "Top of inning 1\r\n" following the 50 millisecond wait, and now the number of finished turns must also be unchanged over that wait. I also check that exactly one question has been asked after the first attempt and two after the second, and that the last text is `kQuitUnsavedQuestion`. An exit that skipped the question, or asked a different one, then fails clearly. The counter is declared before the screen, so the callback that refers to it never outlives it.

All of this is test code, and the behaviour it expects is what the screen already documents, so I expect every row to pass with the program as it is. The opening comment of the file lists what is covered, so it has to mention the seeds, the swapped teams, the ticked sides and both ways of leaving. The names of the test functions stay the same, so running one of them by name still works and simply runs its rows.

@@ -1,6 +1,7 @@
 // The computer manager on the play screen: a ticked side's choice, Sim to End to the
-// game-over window (the same game as velmoro-sim's), a replay that keeps the managers,
-// Quit in the middle of a run.
+// game-over window (the same game as velmoro-sim's, for more than one seed and with the
+// teams swapped), a replay that keeps the sides that were ticked, and leaving in the
+// middle of a run, by Quit or by closing the window.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -59,8 +60,18 @@
         }
     }
 
-    // Sim to End, both managed, reaches the game-over window; a replay keeps the boxes.
+    // Sim to End, with one side ticked or both, reaches the game-over window; a replay
+    // keeps each box as it was, ticked or not.
+    void simToEndReachesTheGameOverWindowAndReplayKeepsTheManagers_data() {
+        QTest::addColumn<bool>("visitors");
+        QTest::addColumn<bool>("home");
+        QTest::newRow("visitors only") << true << false;
+        QTest::newRow("home only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void simToEndReachesTheGameOverWindowAndReplayKeepsTheManagers() {
+        QFETCH(bool, visitors);
+        QFETCH(bool, home);
         GameState& game = harness_->session.game;
         int stage = 0;
         bool ok = true;
@@ -69,8 +80,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             auto* screen = dynamic_cast<PlayScreen*>(modal);
             if (stage == 0 && screen) {
-                screen->ManagesVisitorsBox()->click();
-                screen->ManagesHomeBox()->click();
+                if (visitors) screen->ManagesVisitorsBox()->click();
+                if (home) screen->ManagesHomeBox()->click();
                 QTest::mouseClick(screen->SimButton(), Qt::LeftButton);
                 ok = screen->Simulating() && !screen->PitchButton()->isEnabled();
                 ++stage;
@@ -79,7 +90,8 @@
                 ++stage;
                 QTest::mouseClick(over->ReplayButton(), Qt::LeftButton);
             } else if (stage == 2 && screen && !IsGameOver(game)) {
-                ok = ok && screen->Managers().visitors && screen->Managers().home;
+                ok = ok && screen->Managers().visitors == visitors &&
+                     screen->Managers().home == home;
                 ++stage;
                 QTest::mouseClick(screen->QuitButton(), Qt::LeftButton);
             }
@@ -91,13 +103,26 @@
 
     // Sim to End with both sides ticked plays, seed for seed, velmoro-sim's game with the
     // computer managing both sides: the same moves in the same order, the same log.
+    void simToEndPlaysVelmoroSimsGame_data() {
+        const char *kHawks = "2025 Harbor Hawks", *kPeaks = "2025 Summit Peaks";
+        QTest::addColumn<QString>("visitors");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 11") << kHawks << kPeaks << 11u;
+        QTest::newRow("seed 12") << kHawks << kPeaks << 12u;
+        QTest::newRow("seed 11, teams swapped") << kPeaks << kHawks << 11u;
+    }
     void simToEndPlaysVelmoroSimsGame() {
-        const char *kVisitors = "2025 Harbor Hawks", *kHome = "2025 Summit Peaks";
-        testing::UiHarness demo(11);
+        QFETCH(QString, visitors);
+        QFETCH(QString, home);
+        QFETCH(quint32, seed);
+        const std::string visitorName = visitors.toStdString();
+        const std::string homeName = home.toStdString();
+        testing::UiHarness demo(seed);
         std::string error;
         QVERIFY(LoadLegendDatabase(demo.session.teams, VELMORO_DATA_DIR, &error));
-        QVERIFY(DefaultSetup(demo.session, *LookupTeam(demo.session.teams.legendTeams, kVisitors),
-                             *LookupTeam(demo.session.teams.legendTeams, kHome), false, &error));
+        QVERIFY(DefaultSetup(demo.session, *LookupTeam(demo.session.teams.legendTeams, visitorName),
+                             *LookupTeam(demo.session.teams.legendTeams, homeName), false, &error));
         demo.session.gameLogPath = dir_.filePath("DemoLog").toStdString();
         std::string playLog;
         testing::ModalWatcher<GameOverWindow> over([&](GameOverWindow* window) {
@@ -111,29 +136,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(over.Fired(), 60000);
         const testing::ProgramRun sim = testing::RunProgram(
             testing::BuildProgram("velmoro-sim"),
-            {"--dir", VELMORO_DATA_DIR, "--visitors", kVisitors, "--home", kHome, "--seed", "11",
-             "--manager", "both", "--manager-kind", "lookahead"},
+            {"--dir", VELMORO_DATA_DIR, "--visitors", visitorName, "--home", homeName, "--seed",
+             std::to_string(seed), "--manager", "both", "--manager-kind", "lookahead"},
             dir_.path().toStdString());
         QCOMPARE(sim.exitCode, 0);
         QCOMPARE(QString::fromStdString(sim.out), QString::fromStdString(playLog));
     }
 
-    // Quit between two turns of a run ends it: no turn is played after the reset.
+    // Quit, or closing the window, between two turns of a run ends it: no turn is played
+    // after the reset.
+    void quitDuringARunStopsIt_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Quit button") << false;
+        QTest::newRow("window closed") << true;
+    }
     void quitDuringARunStopsIt() {
+        QFETCH(bool, closing);
         GameState& game = harness_->session.game;
+        int turns = 0;
         PlayScreen screen(harness_->context);
+        screen.WatchTurns([&](bool after) { turns += after ? 1 : 0; });
+        const auto leave = [&] {
+            if (closing)
+                screen.reject();
+            else
+                QTest::mouseClick(screen.QuitButton(), Qt::LeftButton);
+        };
         screen.ManagesHomeBox()->click();
         QTest::mouseClick(screen.SimButton(), Qt::LeftButton);
         for (int tick = 0; tick < 500 && game.inning < 2; ++tick)
             QCoreApplication::processEvents();
         QVERIFY(screen.Simulating() && !screen.SaveButton()->isEnabled());
-        // No to the question keeps the run going; Yes ends it.
+        // No to the question keeps the run going, with turns still played; Yes ends it.
         harness_->prompter.QueueAnswers({false, true});
-        QTest::mouseClick(screen.QuitButton(), Qt::LeftButton);
+        leave();
         QVERIFY(screen.Simulating());
-        QTest::mouseClick(screen.QuitButton(), Qt::LeftButton);
+        QCOMPARE(harness_->prompter.QuestionCount(), 1);
+        const int asked = turns;
+        // One pass at a time, so that the run cannot reach the end of the game meanwhile.
+        for (const QDeadlineTimer limit(20000); turns == asked && !limit.hasExpired();)
+            QCoreApplication::processEvents();
+        QVERIFY(turns > asked && screen.Simulating());
+        leave();
         QVERIFY(!screen.Simulating() && screen.result() == 0);
+        QCOMPARE(harness_->prompter.QuestionCount(), 2);
+        QCOMPARE(harness_->prompter.messages.back().text, std::string(kQuitUnsavedQuestion));
+        const int played = turns;
         QTest::qWait(50);
+        QCOMPARE(turns, played);
         QCOMPARE(game.playLog, std::string("Top of inning 1\r\n"));
     }
 
